The tests for a field's plough button check the farmers centre unevenly. When another field's order is open, the full opening is checked: quantity, both locks, scroll position and selected field. When the button interrupts a road placement, the command, the two categories and the category lock are checked, but not the rest. Switching from one field's ploughs to another field's ploughs is not tested, although there only the field and its quantity differ. Please hold both existing cases to the same full opening and cover that switch, so that a plough rented for the wrong field does not go unnoticed.

The first case clicks field B's plough button while another order is open, then compares nine things: visibility, command, main category, sub-category, quantity, both locks, scroll position and `PlayerCommand.selectedTerritoryID`. The road placement case ends in the same opening, but it compares only visibility, command, the two categories and `lockCategory`. It leaves out `lockSubCategory`, `selected_Quantity`, the scroll bar and the selected territory. Both cases describe what one kind of button does, so this difference looks like an accident of writing the list twice.

The omission matters because the road case starts from a window that was used for something else. Before the button is clicked, the window was opened from the HUD and scrolled to `[ROAD DIRT]`. A quantity, lock or scroll position carried over from that use is exactly the kind of fault a reopened window can have. Suppose the window kept a `selected_Quantity` of 1 for the 4 x 5 field. The present lines accept that, because they never read the quantity. With the full check the expected value is 20, so the same fault fails at once.

The second gap is the switch between two fields that both need ploughing. In the first case the window leaves a sow order for the ploughs, so command and category change along with the field, and a reopening that reacted only to a changed command would still pass. If A and B both ask for ploughs, then command, categories and locks are identical, and what tells the openings apart is the territory and its quantity. A 4 x 4 field gives 16 and a 5 x 3 field gives 15, so a window that stays with A shows up in the quantity as well as in the ID.

I put the expectations into one static helper in the fixture class, `ExpectPloughsFor`, and let the three cases call it. The alternative is to copy the missing lines into the road case and repeat the whole list twice more in the new one. That is how the two lists came to differ in the first place, and a later change to the opening would have to be followed in each copy. With the helper, the nine comparisons from the first case stay as strict as they are, and the other callers get the same set.

The helper takes the expected quantity as an argument instead of multiplying the territory's width and height. The first case states 15 outright today, and I want to keep a literal there: a territory recorded with the wrong size would otherwise satisfy its own product. It also fetches the window itself through `Window()` and asserts that it exists before reading from it. A `SCOPED_TRACE` with the territory ID tells the reader which field a failure belongs to, which is needed because the new case calls the helper twice.

The checks that belong to one situation stay in their own case. In the first case these are the dropped order, the missing planter card and the stopped clock. In the road case it is `PlayerCommand.itemType` returning to `mcNone`, since that is about the road tool and not about ploughs.

The new case should not stop at the window's fields, because the player cares about which field gets the work. After the switch it rents `[VEHICLE PLOUGH SMALL]`, expects the window to close and expects B to reach `tbsFertilizer`. For A it compares the button state with the value read before any click and expects `sumOfCost` to be 0. Reading the state beforehand avoids tying the test to the name of the state a fresh field starts in. B lies by the town road so that the plough can reach it, as in the first case.

This rests on the reopening treating another field's button as a new opener even when the command is equal. The window's own interface describes it that way: another opener makes it start afresh from its opening, with categories, locks, quantity and command. The two field sizes differ on purpose, so the two openings are never equal. The program should therefore probably satisfy the new expectations as it stands, and only the tests need to change.

@@ -57,6 +57,23 @@
         Click(ScreenX(x, y), ScreenY(x, y));
         ASSERT_TRUE(field.controlGUI && field.controlGUI->ObjectVisible());
     }
+    // The window as the field's plough button opens it: locked to the ploughs, from the first
+    // card on, for that field and its quantity.
+    static void ExpectPloughsFor(const TTerritory& field, std::int32_t quantity)
+    {
+        SCOPED_TRACE("the ploughs for field " + std::to_string(field.properties.ID));
+        const TGUIpFarmersCenter* fc = Window();
+        ASSERT_NE(fc, nullptr);
+        EXPECT_TRUE(fc->ObjectVisible());
+        EXPECT_EQ(fc->farmersCenterCommand.command, fccPlough);
+        EXPECT_EQ(fc->farmersCenterCommand.selected_MainCategory, mcVehicles);
+        EXPECT_EQ(fc->farmersCenterCommand.selected_SubCategory, sbVehicles_Plough);
+        EXPECT_EQ(fc->farmersCenterCommand.selected_Quantity, quantity);
+        EXPECT_TRUE(fc->lockCategory);
+        EXPECT_TRUE(fc->lockSubCategory);
+        EXPECT_EQ(fc->scrollBarForItems->Position(), 0);
+        EXPECT_EQ(PlayerCommand.selectedTerritoryID, field.properties.ID);
+    }
 };
 
 TEST_F(FarmersCentreOpeners, AnotherFieldsButtonWinsOverTheOpenWindowsStagedOrder)
@@ -81,15 +98,7 @@
     Click(b.button_TerritoryRest);
     TGUIpFarmersCenter* fc = Window();
     ASSERT_NE(fc, nullptr);
-    EXPECT_TRUE(fc->ObjectVisible());
-    EXPECT_EQ(fc->farmersCenterCommand.command, fccPlough);
-    EXPECT_EQ(fc->farmersCenterCommand.selected_MainCategory, mcVehicles);
-    EXPECT_EQ(fc->farmersCenterCommand.selected_SubCategory, sbVehicles_Plough);
-    EXPECT_EQ(fc->farmersCenterCommand.selected_Quantity, 15);
-    EXPECT_TRUE(fc->lockCategory);
-    EXPECT_TRUE(fc->lockSubCategory);
-    EXPECT_EQ(fc->scrollBarForItems->Position(), 0);
-    EXPECT_EQ(PlayerCommand.selectedTerritoryID, b.properties.ID);
+    ExpectPloughsFor(b, 15);
     EXPECT_TRUE(PlayerCommand.selectedItemName1.Str().empty()) << "A's order is dropped";
     EXPECT_EQ(Card(fc, "[VEHICLE PLANTER GREEN SMALL]"), nullptr);
     EXPECT_FALSE(GameState.clockRunning) << "the clock stays as the first opening left it";
@@ -112,6 +121,26 @@
     EXPECT_EQ(a.properties.TerritoryButtonState(), tbsSowing);
 }
 
+// The ploughs open for one field turn to the next field whose plough button is clicked.
+TEST_F(FarmersCentreOpeners, AnotherFieldsPloughButtonTurnsTheOpenPloughsToThatField)
+{
+    TTerritory& a = Field(4, 4);
+    TTerritory& b = FieldByTheTownRoad(5, 3);
+    const tTerritoryButtonState unploughed = a.properties.TerritoryButtonState();
+    ShowPanel(a);
+    Click(a.button_TerritoryRest);
+    ExpectPloughsFor(a, 16);
+    ShowPanel(b);
+    Click(b.button_TerritoryRest);
+    ExpectPloughsFor(b, 15);
+
+    ClickCard("[VEHICLE PLOUGH SMALL]", ctRent);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(b.properties.TerritoryButtonState(), tbsFertilizer) << "B is ploughed";
+    EXPECT_EQ(a.properties.TerritoryButtonState(), unploughed) << "A still waits for its plough";
+    EXPECT_EQ(a.properties.sumOfCost, 0);
+}
+
 TEST_F(FarmersCentreOpeners, AFieldsPloughButtonDuringARoadPlacementBringsThePloughs)
 {
     TTerritory& field = FieldByTheTownRoad(4, 5);
@@ -127,12 +156,8 @@
     ASSERT_EQ(PlayerCommand.itemType, mcRoad);
     Click(field.button_TerritoryRest);
     ASSERT_EQ(Window(), fc);
-    EXPECT_TRUE(fc->ObjectVisible());
     EXPECT_EQ(PlayerCommand.itemType, mcNone) << "the road tool is put away";
-    EXPECT_EQ(fc->farmersCenterCommand.command, fccPlough);
-    EXPECT_EQ(fc->farmersCenterCommand.selected_MainCategory, mcVehicles);
-    EXPECT_EQ(fc->farmersCenterCommand.selected_SubCategory, sbVehicles_Plough);
-    EXPECT_TRUE(fc->lockCategory);
+    ExpectPloughsFor(field, 20);
     const std::int32_t money = GameState.money;
     ClickCard("[VEHICLE PLOUGH SMALL]", ctBuy);
     EXPECT_EQ(Window(), nullptr);
